When the Apple host refuses a peek, claim or complete call, its answer can hold a code, a message and details. The HostCallError that the caller receives has only the code and the message, so whatever the host adds to explain the refusal is lost. Please let the details reach the caller when the host sends them, and leave them absent when it does not.

Each answer also passes through an intermediate future before the caller's own. Settle the caller's future straight from the reply, one loop turn sooner, with results and other failures unchanged.

The loss happens in invoke. Its reply callback switches on response.kind, and the kError branch builds tunnel::HostCallError from response.code and response.message only. MethodResponse also has a details value, and the HostCallError constructor takes optional details as its third argument. That argument is left at its default, so details() is empty even when the host filled the field.

This matters because details is the structured part of a refusal. The code says which kind of failure it is and the message is text for people, while details is where a host can put values that a program can act on. The error type is described as holding the details as the host gave them, and calls on this channel do not honour that.

The second weakness is the route that a successful answer takes. invoke completes a Future of EncodableValue, and peekNow, claimNow or completeNow awaits that future, interprets the value and completes a second one. Three coroutines therefore exist mainly to rethrow a failure or apply a small reading step. The rule that turns a reply into an outcome is split between the switch and the coroutine that follows it.

I could fix the first problem alone by adding a third argument in the kError branch. I prefer to settle both together, because they concern the same step: a MethodResponse arrives, and it has to become either a typed result or a failure. With one function doing that, the coroutines have no work left, and the next question about replies has one place to be answered.

So ask takes the channel, the method, the arguments and a plain function that reads the host's value, and it returns a Future of whatever that function returns. The readers are readPeek, readClaim and readComplete. A function pointer is enough because none of them captures anything, and the compiler deduces the result type from it. A std::function would add type erasure without a benefit here.

Malformed answers need care. Today a TypeError or FormatException from readPending is thrown inside peekNow, and the coroutine machinery stores it in the returned future. In the new form the reader runs inside the reply callback, where an escaping exception would reach the messenger and leave the caller waiting forever. The callback therefore catches everything and passes std::current_exception() to completeError. The same exception object reaches the caller through the future, as before.

The failure branch sits inside the same try block. Building the HostCallError now includes a conversion of the details, and if that conversion ever throws, the caller should get a failed future and not one that never completes. The complete call is inside the block too. It throws only if the future is already completed, and in that case completeError throws as well, so a second answer is still an error raised in the callback, as it is with the present completer.

For the conversion I use tunnel_api::encodableToJson, which exists to turn channel values into JSON for error details. It leaves out map keys that are not texts and extension values, which is acceptable for diagnostics. A null details value is the normal case of a host that has nothing to add, so hostFailure checks isNull() first and leaves the optional empty. Otherwise a caller could not distinguish absent details from a present JSON null. I fill the optional with emplace because the JSON type has broad implicit conversions, and emplace constructs the value directly without depending on how they resolve.

Suppose the host answers claim with the code "busy", the message "try later" and details holding "retryAfter" set to 5. Under the present lines the caller gets a HostCallError whose code() is "busy" and whose message() is "try later", while details() is empty. Under the new lines the code and message are the same, and details() holds a JSON object with "retryAfter" equal to 5. The text from what() is still "try later", since it comes from the message.

Successful answers keep their meaning. If the host answers claim with the string "true", claimNow finds no bool in the value and gives false, and readClaim does the same. If it answers peek with null, both forms give std::nullopt. A peek answer with id "a" and action "pause30" is still refused by readPending with a FormatException, which now passes through the catch in ask instead of a coroutine.

The void case needs its own branch, because complete has no value to hand over. An if constexpr on the result type calls the reader and then completes without an argument. readComplete ignores the host's value just as completeNow does. I considered leaving the complete method on its own path, but then its failures would need a second copy of the error handling, which is the split I want to remove.

Timing changes slightly. At present the reply completes the inner future, the coroutine resumes on a later turn, and only then does the caller's future complete. Now the caller's future completes in the reply callback itself, which saves one turn. Awaiters are still resumed through the loop on a later turn, so nothing runs re-entrantly in the callback. Code that counted exact turns would notice, but the known uses simply wait for each result. The lambda keeps its own copies of the completer, the method and the channel name, so a reply can still arrive safely after the function has returned.

The kNotImplemented case keeps the code "channel-error" and its message, with the method and channel names in the same positions. hostFailure tests for that kind first and treats the remaining kind as the host's own error. The success kind never gets there, because ask only calls it for other kinds. This gives up the exhaustive switch, which I accept because only three kinds exist and each still has a defined outcome. The comment at the top also has to change, since it credits the coroutines with carrying malformed answers to the future, and that is no longer how it works.

A test should let the fake host refuse each of the three calls with a details map and check that the map arrives in details(), next to an unchanged code and message. A refusal with null details should leave the optional empty. It is also worth pinning that a malformed peek answer fails the returned future and does not throw out of the reply callback, since that guarantee now depends on the catch. A channel without a handler should still give "channel-error" with no details.

@@ -1,20 +1,24 @@
 /*
  * Sends peek, claim and complete to the host and routes the host's "available" calls to a
- * callback. Each outgoing call passes through invoke, which turns the channel's reply callback
- * into a future, and then through a small coroutine that awaits and interprets the answer. Because
- * the checks run inside coroutines, a malformed answer to peek surfaces through the returned
- * future, just as a channel failure does. In the other direction, listen installs a handler that
- * dispose clears, and the destructor calls dispose too.
+ * callback. Each outgoing call passes through ask, which settles the caller's future straight from
+ * the channel's reply: a success goes through the call's own reader function, anything else becomes
+ * a HostCallError with all that the host said. What a reader throws is caught there, so a malformed
+ * answer to peek surfaces through the returned future, just as a channel failure does. In the other
+ * direction, listen installs a handler that dispose clears, and the destructor calls dispose too.
  */
 #include "client/src/features/vpn/data/apple_system_action_host.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/async/errors.h"
 #include "client/src/core/platform/error_text.h"
 #include "client/src/core/tunnel/host_call_error.h"
+#include "packages/tunnel_api/tunnel_api.h"
 
 namespace clientcore::vpn {
 
@@ -28,28 +32,44 @@
 constexpr std::array<std::string_view, 6> kActionWords = {"connect", "disconnect", "pause5",
                                                           "pause15", "pause60",    "resume"};
 
-// The reply can arrive after this function has returned, so the lambda holds its own copies of the
-// completer, the method and the channel name. A host without a handler gives a HostCallError with
-// code "channel-error".
-Future<EncodableValue> invoke(engine::MethodChannel& channel, const std::string& method,
-                              EncodableValue arguments) {
-  base::async::Completer<EncodableValue> completer;
+// The failure that a reply other than a success stands for. A host without a handler gives the code
+// "channel-error"; a refusal keeps the host's code, message and details. Details that the host left
+// null stay absent, so a caller can tell them from a value.
+std::exception_ptr hostFailure(const MethodResponse& response, const std::string& method,
+                               const std::string& channelName) {
+  if (response.kind == MethodResponse::Kind::kNotImplemented) {
+    return std::make_exception_ptr(tunnel::HostCallError(
+        "channel-error",
+        "No implementation found for method " + method + " on channel " + channelName));
+  }
+  std::optional<base::json::Json> details;
+  if (!response.details.isNull()) details.emplace(tunnel_api::encodableToJson(response.details));
+  return std::make_exception_ptr(
+      tunnel::HostCallError(response.code, response.message, std::move(details)));
+}
+
+// Calls the host and completes the returned future with what `read` makes of the host's value. The
+// reply can arrive after this function has returned, so the lambda holds its own copies of the
+// completer, the method and the channel name.
+template <typename T>
+Future<T> ask(engine::MethodChannel& channel, const std::string& method, EncodableValue arguments,
+              T (*read)(const EncodableValue&)) {
+  base::async::Completer<T> completer;
   std::string name = channel.name();
   channel.invokeMethod(
-      method, arguments, [completer, method, name](const MethodResponse& response) mutable {
-        switch (response.kind) {
-          case MethodResponse::Kind::kSuccess:
-            completer.complete(response.value);
-            return;
-          case MethodResponse::Kind::kError:
-            completer.completeError(
-                std::make_exception_ptr(tunnel::HostCallError(response.code, response.message)));
-            return;
-          case MethodResponse::Kind::kNotImplemented:
-            completer.completeError(std::make_exception_ptr(tunnel::HostCallError(
-                "channel-error",
-                "No implementation found for method " + method + " on channel " + name)));
-            return;
+      method, arguments, [completer, method, name, read](const MethodResponse& response) mutable {
+        // Nothing may escape into the messenger: the caller would then wait for ever.
+        try {
+          if (response.kind != MethodResponse::Kind::kSuccess) {
+            completer.completeError(hostFailure(response, method, name));
+          } else if constexpr (std::is_void_v<T>) {
+            read(response.value);
+            completer.complete();
+          } else {
+            completer.complete(read(response.value));
+          }
+        } catch (...) {
+          completer.completeError(std::current_exception());
         }
       });
   return completer.future();
@@ -80,20 +100,20 @@
   return out;
 }
 
-Future<std::optional<std::map<std::string, std::string>>> peekNow(Future<EncodableValue> asked) {
-  EncodableValue answer = co_await asked;
-  if (answer.isNull()) co_return std::nullopt;
-  co_return readPending(answer);
+// Null means that nothing is pending; any other answer must pass readPending.
+std::optional<std::map<std::string, std::string>> readPeek(const EncodableValue& answer) {
+  if (answer.isNull()) return std::nullopt;
+  return readPending(answer);
 }
 
-Future<bool> claimNow(Future<EncodableValue> asked) {
-  EncodableValue answer = co_await asked;
+// Anything but the boolean true counts as a claim that was not granted.
+bool readClaim(const EncodableValue& answer) {
   const bool* flag = std::get_if<bool>(&answer);
-  co_return flag != nullptr&&* flag;
+  return flag != nullptr && *flag;
 }
 
-// Drops the host's value; the await is what passes a failed call on to the caller.
-Future<void> completeNow(Future<EncodableValue> asked) { co_await asked; }
+// Drops the host's value; only the success of the call matters.
+void readComplete(const EncodableValue&) {}
 
 // Answers the host once the app has handled "available".
 Future<void> answerAvailable(std::function<Future<void>()> onAvailable,
@@ -123,11 +143,11 @@
 AppleSystemActionHost::~AppleSystemActionHost() { dispose(); }
 
 Future<std::optional<std::map<std::string, std::string>>> AppleSystemActionHost::peek() {
-  return peekNow(invoke(channel_, "peek", EncodableValue()));
+  return ask(channel_, "peek", EncodableValue(), readPeek);
 }
 
 Future<bool> AppleSystemActionHost::claim(std::string id) {
-  return claimNow(invoke(channel_, "claim", EncodableValue(std::move(id))));
+  return ask(channel_, "claim", EncodableValue(std::move(id)), readClaim);
 }
 
 Future<void> AppleSystemActionHost::complete(std::string id, std::optional<std::string> errorCode,
@@ -136,7 +156,7 @@
                          {EncodableValue("success"), EncodableValue(success)}};
   // Without an error code the key is left out rather than sent as null.
   if (errorCode) arguments[EncodableValue("errorCode")] = EncodableValue(std::move(*errorCode));
-  return completeNow(invoke(channel_, "complete", EncodableValue(std::move(arguments))));
+  return ask(channel_, "complete", EncodableValue(std::move(arguments)), readComplete);
 }
 
 void AppleSystemActionHost::listen(std::function<Future<void>()> onAvailable) {
